The link tests exercise the port under its COM number and with a well-behaved line. They leave four documented behaviours unchecked: a port with a name of its own in the error texts, the traffic observer, the limit at which Drain gives up on a line that keeps sending, and a device that takes a write in parts. The analyser log and the texts shown to users rest on these, so a regression there would pass unnoticed. Please cover them against the pseudo-terminal, keep every existing check, and expect no more than the link's interface promises.

The opening comment of this test file lists what it covers: opening, line settings, reads that never wait, drain, exclusive use and "every error text". The last item claims too much. The error texts expected in the places I want to extend are "COM3 Not Found\r\n", "COM3 Access Denied\r\n" and, on a line that has hung up, "COM1, Bad Read, e=5" and "COM1, Bad Write e=5". All of them name the port by its number.

I know from the link's interface that a port can carry a name of its own, which the texts then use instead of "COM" and the number. The interface also promises an observer that is told of every byte written and read, and a Drain that returns -1 with "Never Quiet" when more than kMaxDrainBytes keep coming. The causes of the gap are simple: the fixture has nowhere to record traffic, and a plain AnalyserLink on a quiet pseudo-terminal never meets a flood or a short write.

For the names, the cheapest approach is to repeat failures that the tests already provoke. On the hung-up line, a read gives "COM1, Bad Read, e=5" today. After SetPortName("/dev/ttyUSB9"), the same read has to give "/dev/ttyUSB9, Bad Read, e=5", and the write "/dev/ttyUSB9, Bad Write e=5". The missing device and the refused second opener get the same treatment, so each existing expectation stays and gains a named counterpart beside it.

The closed link deserves a test of its own, because it can show the whole life of a name. It starts with HasPortName false and PortName "COM1", takes the name, and checks it in the texts of Write, Read and ClearErrors. It then clears the name and expects "COM1, No Handle" again. The spelling differs between the calls, "No Handle" for Write and Read but "No handle" for ClearErrors, and I compare both exactly so that the difference stays pinned.

A name must not redirect the link either. The fixture points the link at the pseudo-terminal's device path, so after naming the port I check that DevicePath still returns that path. In the mapping test I add the opposite check: a profile entry for COM3 changes the device, but PortName stays "COM3" and HasPortName stays false.

For the observer I need a recorder. TrafficLog keeps one list of bytes for each direction and joins whatever it is told. I do not want to count calls, because nothing I know of promises how many calls one transfer makes, and a test that demanded exactly one would fix a detail that callers should not depend on.

Lifetime matters here, since the observer captures a pointer to the log. If the log were a local of the test body, it would be destroyed before the fixture's link. I therefore make it a fixture member declared ahead of link. Members are destroyed in reverse order, so the log outlives the link whatever the link does while it closes.

The main observer test writes 0x3F, 0x00, 0xFF and expects exactly those bytes in the sent list and nothing in the received list. The zero byte is useful because it would expose any handling of the data as a C string. Then five bytes, "abcde", arrive and the first read asks for two. The length becomes 2 and the received list holds 'a' and 'b'. A second read with room for eight takes the other three, and the list holds all five in order. That also checks that a read smaller than the queue leaves the rest for the next one.

The test finishes by setting an empty observer and writing again, after which the sent list must still hold three bytes. On the hung-up line I check the other side of the same promise: a read and a write that both fail move no bytes, so both lists stay empty.

The flood and the short write need a device that misbehaves on demand. I could push more than 8192 bytes through the pseudo-terminal, but its buffers are limited and WriteSome sends only what the line takes, so the test would need to feed the line while Drain runs. The link offers ReadDevice and WriteDevice as overridable steps, and that is the better place to intervene.

UnrulyLink overrides only those two. While junk is still to come, ReadDevice fills the buffer with it; afterwards it passes the call to the real device. That avoids imitating an empty line, whose exact return value and errno I would otherwise have to guess. Opening, configuring and closing also stay real, so there is no invented handle that the base class destructor might try to close.

Two drain tests use it, one on each side of the limit. With kMaxDrainBytes / 2, which is 4096 bytes, followed by "12345" on the device, Drain must return 0 and a following read must return 1. With four times the limit, 32768 bytes, Drain must return -1 with "Never Quiet" in the text. It must have taken at least 8192 bytes and must leave some junk untaken, which shows that it really gave up. I avoid a case at exactly 8192 bytes, because the interface does not settle whether that last step counts as too much. I also search for "Never Quiet" instead of comparing the full text, as I do not know the exact wording around it. Once the flood stops, Drain must return 0 again on the same link.

For short writes, WriteDevice offers the real device one byte at a time. Writing 0x3F, 0x0D, 0xFF must still return 0 with length 3, deliver the three bytes to the master end and report the same three to the observer. I expect at least three device writes and not exactly three, because a retry on a momentarily busy line would be legitimate. This assumes that Write continues after a partial write, which its promise to send length bytes implies; running the suite has to confirm it.

The remaining changes are small. The code here already uses std::runtime_error, std::string_view and std::vector, and the helpers add std::min and std::fill_n, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should also name the new subjects and speak of the error texts without claiming every one of them.

@@ -1,5 +1,6 @@
 // The serial link over a real pseudo-terminal: opening, line settings, reads
-// that never wait, drain, exclusive use and every error text.
+// that never wait, drain and its limit, writes taken in parts, exclusive use,
+// the traffic observer, and the error texts for numbered and named ports.
 
 #include "link/AnalyserLink.h"
 
@@ -12,9 +13,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a link's traffic observer has been told, joined into one list for each direction, because
+// nothing promises how many calls one transfer makes.
+struct TrafficLog {
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> received;
+
+    AnalyserLink::TrafficObserver Observer()
+    {
+        return [this](bool wasSent, const std::uint8_t* bytes, int count) {
+            std::vector<std::uint8_t>& list = wasSent ? sent : received;
+            list.insert(list.end(), bytes, bytes + count);
+        };
+    }
+};
+
+// A link to the real device over a line that behaves badly: junk arrives ahead of anything the
+// device holds, and each write is taken one byte at a time.
+class UnrulyLink : public AnalyserLink {
+public:
+    int junkToCome = 0;
+    int junkTaken = 0;
+    int writes = 0;
+
+protected:
+    long ReadDevice(int handle, std::uint8_t* buffer, std::size_t size) override
+    {
+        if (junkToCome == 0)
+            return AnalyserLink::ReadDevice(handle, buffer, size);
+        const int count = static_cast<int>(std::min(size, static_cast<std::size_t>(junkToCome)));
+        std::fill_n(buffer, count, std::uint8_t{0x55});
+        junkToCome -= count;
+        junkTaken += count;
+        return count;
+    }
+    long WriteDevice(int handle, const std::uint8_t* buffer, std::size_t size) override
+    {
+        ++writes;
+        return AnalyserLink::WriteDevice(handle, buffer, std::min<std::size_t>(size, 1));
+    }
+};
 
 // Each test gets a fresh pseudo-terminal and a link pointed straight at its device path, with
 // default settings and a profile file in the test's own folder.
@@ -52,6 +102,8 @@
 
     TempDir dir;
     PseudoTerminal line;
+    // Declared before the link, so that it outlives an observer the link still holds.
+    TrafficLog traffic;
     AnalyserLink link;
 };
 
@@ -126,6 +178,53 @@
     EXPECT_EQ(in[2], '\n');
 }
 
+// The observer is told of the bytes that pass in each direction, until it is taken away.
+TEST_F(AnalyserLinkTest, TheObserverIsToldOfTheBytesThatPass)
+{
+    link.SetTrafficObserver(traffic.Observer());
+    ASSERT_EQ(link.Open(), 0);
+    const std::uint8_t out[] = {0x3F, 0x00, 0xFF};
+    int length = 3;
+    ASSERT_EQ(link.Write(out, length), 0);
+    EXPECT_EQ(traffic.sent, (std::vector<std::uint8_t>{0x3F, 0x00, 0xFF}));
+    EXPECT_TRUE(traffic.received.empty());
+
+    // A read smaller than the queue takes and reports its part; the rest waits for the next read.
+    Send("abcde");
+    std::uint8_t in[8] = {};
+    length = 2;
+    ASSERT_EQ(link.Read(in, length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(traffic.received, (std::vector<std::uint8_t>{'a', 'b'}));
+    length = 8;
+    ASSERT_EQ(link.Read(in, length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(traffic.received, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+    link.SetTrafficObserver({});
+    length = 3;
+    EXPECT_EQ(link.Write(out, length), 0);
+    EXPECT_EQ(traffic.sent.size(), 3u);
+}
+
+// A device may take fewer bytes than it is offered; the link goes on until all of them are sent.
+TEST_F(AnalyserLinkTest, AWriteTakenInPartsIsSentWhole)
+{
+    UnrulyLink unruly;
+    unruly.SetDevicePath(line.DevicePath());
+    unruly.SetTrafficObserver(traffic.Observer());
+    ASSERT_EQ(unruly.Open(), 0);
+    const std::vector<std::uint8_t> out = {0x3F, 0x0D, 0xFF};
+    int length = 3;
+    EXPECT_EQ(unruly.Write(out.data(), length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_GE(unruly.writes, 3);
+    std::vector<std::uint8_t> received;
+    line.ReadAvailable(received);
+    EXPECT_EQ(received, out);
+    EXPECT_EQ(traffic.sent, out);
+}
+
 // Drain returns 0 whether or not anything is queued; afterwards a read finds nothing, the same as
 // an empty line.
 TEST_F(AnalyserLinkTest, DrainDiscardsEverythingQueued)
@@ -137,6 +236,37 @@
     std::uint8_t byte = 0;
     int length = 1;
     EXPECT_EQ(link.Read(&byte, length), 1);
+}
+
+// A long burst within the limit is discarded together with the bytes that follow it.
+TEST_F(AnalyserLinkTest, DrainTakesALongBurstWithinItsLimit)
+{
+    UnrulyLink unruly;
+    unruly.SetDevicePath(line.DevicePath());
+    ASSERT_EQ(unruly.Open(), 0);
+    unruly.junkToCome = AnalyserLink::kMaxDrainBytes / 2;
+    Send("12345");
+    EXPECT_EQ(unruly.Drain(), 0);
+    EXPECT_EQ(unruly.junkToCome, 0);
+    std::uint8_t byte = 0;
+    int length = 1;
+    EXPECT_EQ(unruly.Read(&byte, length), 1);
+}
+
+// A device that keeps sending past the limit makes Drain fail instead of running on.
+TEST_F(AnalyserLinkTest, DrainGivesUpOnALineThatIsNeverQuiet)
+{
+    UnrulyLink unruly;
+    unruly.SetDevicePath(line.DevicePath());
+    ASSERT_EQ(unruly.Open(), 0);
+    unruly.junkToCome = 4 * AnalyserLink::kMaxDrainBytes;
+    EXPECT_EQ(unruly.Drain(), -1);
+    EXPECT_NE(unruly.ErrorText().find("Never Quiet"), std::string::npos);
+    EXPECT_GE(unruly.junkTaken, AnalyserLink::kMaxDrainBytes);
+    EXPECT_GT(unruly.junkToCome, 0);
+    // Once the flood ends, the same link drains as usual.
+    unruly.junkToCome = 0;
+    EXPECT_EQ(unruly.Drain(), 0);
 }
 
 // Bytes queued before Close are not there after the link opens again.
@@ -189,6 +319,36 @@
     EXPECT_EQ(link.ErrorText(), "COM4, No handle");
 }
 
+// A port with a name of its own goes by that name in the texts, and by its number again once the
+// name is cleared.
+TEST_F(AnalyserLinkTest, AnOwnNameReplacesTheComNumberInTheTexts)
+{
+    EXPECT_FALSE(link.HasPortName());
+    EXPECT_EQ(link.PortName(), "COM1");
+    link.SetPortName("/dev/ttyUSB9");
+    EXPECT_TRUE(link.HasPortName());
+    EXPECT_EQ(link.PortName(), "/dev/ttyUSB9");
+    // The name is for the texts alone: the device to open stays the same.
+    EXPECT_EQ(link.DevicePath(), line.DevicePath());
+
+    std::uint8_t byte = 'a';
+    int length = 1;
+    EXPECT_EQ(link.Write(&byte, length), -1);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9, No Handle");
+    EXPECT_EQ(link.ClearErrors(), -1);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9, No handle");
+    length = 1;
+    EXPECT_EQ(link.Read(&byte, length), -1);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9, No Handle");
+
+    link.SetPortName({});
+    EXPECT_FALSE(link.HasPortName());
+    EXPECT_EQ(link.PortName(), "COM1");
+    length = 1;
+    EXPECT_EQ(link.Write(&byte, length), -1);
+    EXPECT_EQ(link.ErrorText(), "COM1, No Handle");
+}
+
 // Closing the master end hangs up the device the link holds, so its reads and writes fail with the
 // system error number in the text.
 TEST_F(AnalyserLinkTest, AHungUpLineFailsReadsAndWrites)
@@ -207,6 +367,18 @@
     EXPECT_EQ(link.ErrorText(), "COM1, Bad Write e=5");
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(link.IsOpen());  // the caller decides to close
+
+    // With a name of its own the port fails under that name, and the observer hears of no bytes.
+    link.SetPortName("/dev/ttyUSB9");
+    link.SetTrafficObserver(traffic.Observer());
+    length = 1;
+    EXPECT_EQ(link.Read(&byte, length), -1);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9, Bad Read, e=5");
+    length = 1;
+    EXPECT_EQ(link.Write(&byte, length), -1);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9, Bad Write e=5");
+    EXPECT_TRUE(traffic.sent.empty());
+    EXPECT_TRUE(traffic.received.empty());
 }
 
 // With no device path set, port n maps to /dev/ttyS(n-1), so port 1 gives ttyS0 and port 4 gives
@@ -220,6 +392,9 @@
     ASSERT_TRUE(Profile().WriteString(ProfileKeys::kPorts, "COM3", line.DevicePath()));
     EXPECT_EQ(link.SetPort(3), 0);
     EXPECT_EQ(link.DevicePath(), line.DevicePath());
+    // The profile changes the device behind the port, not what the port is called.
+    EXPECT_FALSE(link.HasPortName());
+    EXPECT_EQ(link.PortName(), "COM3");
     EXPECT_EQ(link.Open(), 0);
 }
 
@@ -233,6 +408,9 @@
     EXPECT_EQ(link.Open(), -2);
     EXPECT_EQ(link.ErrorText(), "COM3 Not Found\r\n");
     EXPECT_EQ(link.LastError(), -2);
+    link.SetPortName("/dev/ttyUSB9");
+    EXPECT_EQ(link.Open(), -2);
+    EXPECT_EQ(link.ErrorText(), "/dev/ttyUSB9 Not Found\r\n");
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -260,6 +438,9 @@
     second.SetPort(3);
     EXPECT_EQ(second.Open(), -5);
     EXPECT_EQ(second.ErrorText(), "COM3 Access Denied\r\n");
+    second.SetPortName("/dev/ttyUSB9");
+    EXPECT_EQ(second.Open(), -5);
+    EXPECT_EQ(second.ErrorText(), "/dev/ttyUSB9 Access Denied\r\n");
     EXPECT_FALSE(second.IsOpen());
     // The refusal leaves the first opener's line as it was.
     const termios settings = LineSettings();
